The code that decodes IPv4 and IPv6 wide reachability entries spells out the same steps twice: the bounds check, metric and up/down bit at the start of an entry, and the length octet and bounds of the sub-TLV block at its end. A correction to one copy can easily miss the other. The narrow entries also validate the subnet mask with one bit trick and then count its length in a separate loop. Please state each of these rules once and simplify the mask handling. Decoded prefixes, error reasons, offsets and texts must stay exactly as they are.

Both v4Prefixes and v6Prefixes walk a TLV entry by entry, and most of each loop body is the same code. Each one records the entry's start in at, checks that the fixed octets are there, reads a 4-octet metric and a control octet, and passes control & 0x80 to addPrefix as the up/down flag. When the presence flag is set, each one then checks for a length octet, remembers its position in blockAt, and takes a bounded cursor with v.sub.

The duplicated part is where the error reporting is subtle. A missing length octet is a truncatedEntry reported at the start of the entry, while a block that does not fit is a subTlvOverrun reported at the length octet itself. That distinction exists twice, as do both message texts. If someone adjusts one copy, the IPv4 and IPv6 forms start to report the same malformation differently, and nothing in the code would point that out.

The real differences between the two forms are few. IPv4 needs 5 fixed octets, keeps the prefix length in the low six bits of the control octet, and marks sub-TLVs with 0x40. IPv6 needs 6 fixed octets, has a separate length octet, and marks sub-TLVs with 0x20. I want those differences to be what a reader sees in each loop, with the common steps moved out of the way.

I therefore put the common start of an entry into a small struct, EntryHead, filled by readEntryHead. It holds at, metric, control and the decoded down flag. The caller passes the number of fixed octets and the error text, because both depend on the form. The count matters for IPv6: the check must cover 6 octets before anything is read, so that an entry cut off just before its prefix length octet still fails with the IPv6 text at the entry's start. Checking only the 5 common octets would leave that case to the generic bound check in u8, with another text and another offset.

The end of an entry becomes readSubTlvBlock, which takes the cursor and the entry's start and returns the block as a Cursor. I leave the test of the presence flag in the two loops, since the bit differs and the comment in v6Prefixes warns about exactly that. Returning an empty cursor for an absent block would remove the if as well, but it would hide the difference behind another parameter and make every entry without sub-TLVs go through prefixSubTlvs for no gain.

I also considered one loop for both families, driven by a bool or a table of the form's properties. It would need branches for the length source, the presence bit, the fixed size and the text, so it would be harder to follow than two short loops. A combined reader that returns the prefix and its sub-TLV block together is possible too, but it would move the block checks ahead of addPrefix. With two separate helpers the order stays as it is now: read the prefix, add it, then look at the block.

The helpers are free functions in an unnamed namespace. They need only the public interface of Cursor and no decoder state, so they have no reason to be members of LspDecoder, and the class declaration stays untouched. The calls to addPrefix and prefixSubTlvs remain in the member functions, which have access to them. The signatures of v4Prefixes and v6Prefixes do not change, so the dispatch that calls them with topology 0 or with the topology from readMtId works as before.

As an example, take an IPv4 entry that starts at offset 40 with metric octets 00 00 00 0A, control octet 0xD8, prefix octets 0A 01 02 and a length octet of 3 followed by only two octets. Today the metric is 10, the down flag is true, the length is 24 and 0x40 is set; the length octet sits at offset 48, and the decoder fails with subTlvOverrun at 48. With the helpers, readEntryHead yields at 40, metric 10 and down true, and readSubTlvBlock takes blockAt as 48 and fails with the same reason, offset and text. If the TLV ends right after the prefix, both versions report truncatedEntry at 40.

In narrowPrefixes the awkwardness is different. The mask is first inverted and tested with inverted & (inverted + 1), and then a loop shifts the mask left until it is zero to count the length. These are two separate computations on one property of the mask, each needing its own explanation. The standard header <bit> expresses it directly: a mask is contiguous exactly when its leading ones and trailing zeros together make up 32 bits, and the number of leading ones is the prefix length.

For 0xFFFFFF00 the present code inverts to 0xFF, finds no overlap with 0x100 and shifts 24 times. The new code gets 24 leading ones and 8 trailing zeros, which add up to 32, so len is 24 again. For 0xFF00FF00 the present test leaves 0x00FF0000 and fails with badPrefixLength; the new sum is 8 plus 8, which is not 32, so it fails with the same reason, entry offset and text.

The extremes deserve a check because bit counting often goes wrong there. std::countr_zero is defined for zero and returns the full width, so a zero mask gives 0 plus 32 and a length of 0, as now. An all-ones mask gives 32 plus 0 and a length of 32. std::countl_one returns an int, so len becomes an int, and the existing cast to std::uint8_t at the IpGenPrefix construction still applies to a value between 0 and 32. The language level is no obstacle, since the decoder already relies on std::span, which is as recent as these functions.

Tests should pin the boundaries of each shared rule for both families: an entry one octet short of its fixed part, a set presence flag with no length octet, a block longer than what remains, and an empty block of length 0. For each failure the reason, the offset and the text matter, with the IPv6 case of exactly 5 remaining octets being the most telling. For narrow entries, the masks 0, 0xFFFFFF00, 0xFFFFFFFF and 0xFF00FF00 cover both ends, a usual value and a rejection. All of these should give the same outcome before and after the change.

@@ -1,6 +1,8 @@
 // IP reachability: TLVs 128, 130, 135, 235, 236, 237 and the prefix sub-TLVs.
 
 #include "LspDecoder.h"
+
+#include <bit>
 
 namespace Routing::IsisDecoder::detail {
 
@@ -42,26 +44,50 @@
     return pfx;
 }
 
+namespace {
+
+// What the wide IPv4 and IPv6 entries both start with: a 4-octet metric, then a control octet whose
+// bit 0x80 is the up/down bit. The other control bits differ between the two forms.
+struct EntryHead {
+    std::size_t at;  // where the entry starts, so that errors point at the entry
+    std::uint32_t metric;
+    std::uint8_t control;
+    bool down;
+};
+
+// Reads the head of the entry at `v`. `fixed` is the number of octets that any entry of the form
+// has, all checked before the first is read; `what` is the error text when they are not there.
+EntryHead readEntryHead(Cursor& v, std::size_t fixed, const char* what) {
+    const std::size_t at = v.pos();
+    v.need(fixed, Reason::truncatedEntry, at, what);
+    const std::uint32_t metric = v.u32();
+    const std::uint8_t control = v.u8();
+    return EntryHead{at, metric, control, (control & 0x80) != 0};
+}
+
+// Reads a length octet and returns the sub-TLV block behind it. A missing length octet is reported
+// at `at`, the start of the entry; a block that does not fit is reported at its length octet.
+Cursor readSubTlvBlock(Cursor& v, std::size_t at) {
+    v.need(1, Reason::truncatedEntry, at, "sub-TLV length octet missing");
+    const std::size_t blockAt = v.pos();
+    const std::uint8_t subLen = v.u8();
+    return v.sub(subLen, Reason::subTlvOverrun, blockAt, "sub-TLV block runs past the TLV end");
+}
+
+}  // namespace
+
 // RFC 5305 4 (TLV 135) and RFC 5120 7.3 (TLV 235, after the MT ID).
 void LspDecoder::v4Prefixes(Item& it, IC::IgpMultiTopologyId mt) {
     Cursor& v = it.value;
     while (!v.empty()) {
-        // `at` records where the entry starts, so that errors point at the entry.
-        const std::size_t at = v.pos();
         // Five octets: a 4-octet metric and the control octet.
-        v.need(5, Reason::truncatedEntry, at, "IP reachability entry runs past the TLV end");
-        const std::uint32_t metric = v.u32();
-        const std::uint8_t control = v.u8();
+        const EntryHead e = readEntryHead(v, 5, "IP reachability entry runs past the TLV end");
         // The low six bits of the control octet are the prefix length; for example, 0xD8 is down,
         // has sub-TLVs and is a /24.
-        const auto p = readPrefix(v, control & 0x3F, false, at);
-        const auto pfx = addPrefix(p, mt, metric, (control & 0x80) != 0);
-        if ((control & 0x40) != 0) {
-            v.need(1, Reason::truncatedEntry, at, "sub-TLV length octet missing");
-            const std::size_t blockAt = v.pos();
-            const std::uint8_t subLen = v.u8();
-            Cursor subs =
-                v.sub(subLen, Reason::subTlvOverrun, blockAt, "sub-TLV block runs past the TLV end");
+        const auto p = readPrefix(v, e.control & 0x3F, false, e.at);
+        const auto pfx = addPrefix(p, mt, e.metric, e.down);
+        if ((e.control & 0x40) != 0) {
+            Cursor subs = readSubTlvBlock(v, e.at);
             prefixSubTlvs(subs, pfx);
         }
     }
@@ -71,21 +97,14 @@
 void LspDecoder::v6Prefixes(Item& it, IC::IgpMultiTopologyId mt) {
     Cursor& v = it.value;
     while (!v.empty()) {
-        const std::size_t at = v.pos();
         // Six octets: the metric, the control octet and the prefix length octet.
-        v.need(6, Reason::truncatedEntry, at, "IPv6 reachability entry runs past the TLV end");
-        const std::uint32_t metric = v.u32();
-        const std::uint8_t control = v.u8();
+        const EntryHead e = readEntryHead(v, 6, "IPv6 reachability entry runs past the TLV end");
         const std::uint8_t len = v.u8();
-        const auto p = readPrefix(v, len, true, at);
-        const auto pfx = addPrefix(p, mt, metric, (control & 0x80) != 0);
+        const auto p = readPrefix(v, len, true, e.at);
+        const auto pfx = addPrefix(p, mt, e.metric, e.down);
         // Bit 0x20 is the sub-TLV presence flag here, unlike 0x40 in the IPv4 form.
-        if ((control & 0x20) != 0) {
-            v.need(1, Reason::truncatedEntry, at, "sub-TLV length octet missing");
-            const std::size_t blockAt = v.pos();
-            const std::uint8_t subLen = v.u8();
-            Cursor subs =
-                v.sub(subLen, Reason::subTlvOverrun, blockAt, "sub-TLV block runs past the TLV end");
+        if ((e.control & 0x20) != 0) {
+            Cursor subs = readSubTlvBlock(v, e.at);
             prefixSubTlvs(subs, pfx);
         }
     }
@@ -107,15 +126,11 @@
         const auto addr = readV4(v);
         const std::uint32_t mask = v.u32();
         // Only contiguous masks name a prefix the model can hold.
-        const std::uint32_t inverted = ~mask;
-        if ((inverted & (inverted + 1)) != 0) {
+        // In those the leading ones and the trailing zeros make up all 32 bits: 0xFFFFFF00 has 24
+        // and 8, a zero mask has 0 and 32. The leading ones are the prefix length.
+        const int len = std::countl_one(mask);
+        if (len + std::countr_zero(mask) != 32) {
             fail(Reason::badPrefixLength, it.type, at, "non-contiguous subnet mask");
-        }
-        unsigned len = 0;
-        // Each shift drops one leading one bit: 0xFFFFFF00 needs 24 shifts to reach zero, so len
-        // is 24, and a zero mask gives 0.
-        for (std::uint32_t m = mask; m != 0; m <<= 1) {
-            ++len;
         }
         // masked() clears the host bits, the metric is the low six bits of the default octet, and
         // 0x80 is the up/down bit. These TLVs always land in topology 0.
